A screenshot always goes to the exact file name requested, so the name cannot say which frame it shows when that is not known beforehand. Let a requested file name contain `{frame}`, replaced by the captured frame's number, so pictures from different frames stay distinguishable.

Capture passes screenshotFile_ to WritePng exactly as it was requested, and the frame number appears only in the success log line. That is enough when the caller picks the frame. However, the platform code also requests a screenshot with atFrame 0, where the caller names no particular frame. The number is then missing from the file name, and a second picture requested under the same name probably overwrites the first.

I want to expand the name inside Capture, because frame_ is the number of the captured frame there, the same value the log line prints. Expanding it when the request is made would mean predicting the frame. Appending the number to every name would move files that callers look for today, so a `{frame}` token that the caller opts into is safer. Only the file name part is expanded and the folders stay as given, so a capture never ends up in a different directory from the one requested.

With "shots/run-{frame}.png" captured at frame 240, the present code writes a file literally named "run-{frame}.png" in shots. The new code writes "shots/run-240.png". With "shots/run.png" the path is returned untouched, so existing callers get the same file. If the token occurs twice, both occurrences are replaced, and the search resumes after the inserted digits, so the loop always ends. The expansion goes into a local variable and screenshotFile_ keeps the token.

The error text and the success log line have to use the expanded path too, otherwise they would name a file that does not exist. Braces in a path are harmless there, since the path is passed as a format argument and not as the format string. A test should request a name with the token, render up to the chosen frame, and check that the numbered file exists and the literal one does not. It should also check that a name without the token is written unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 RenderSystem* g_instance = nullptr;
+
+// The path with each "{frame}" in its file name replaced by the frame number; folders stay as given.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& file, int frame) {
+    constexpr std::string_view token = "{frame}";
+    std::string name = file.filename().string();
+    size_t at = name.find(token);
+    if (at == std::string::npos) {
+        return file;
+    }
+    const std::string number = std::to_string(frame);
+    for (; at != std::string::npos; at = name.find(token, at + number.size())) {
+        name.replace(at, token.size(), number);
+    }
+    return file.parent_path() / name;
+}
 }
 
 RenderSystem* RenderSystem::Instance() {
@@ -127,13 +142,14 @@
 void RenderSystem::Capture() {
     Image img;
     std::string error;
-    if (!backend_->ReadPixels(img, error) || !WritePng(screenshotFile_, img, error)) {
-        screenshotError_ = "screenshot " + screenshotFile_.string() + ": " + error;
+    const std::filesystem::path file = WithFrameNumber(screenshotFile_, frame_);
+    if (!backend_->ReadPixels(img, error) || !WritePng(file, img, error)) {
+        screenshotError_ = "screenshot " + file.string() + ": " + error;
         Log::Error("{}", screenshotError_);
         return;
     }
     screenshotTaken_ = true;
-    Log::Info("screenshot of frame {} written to {}", frame_, screenshotFile_.string());
+    Log::Info("screenshot of frame {} written to {}", frame_, file.string());
 }
 
 } // namespace engine
